The scan tests build their inputs by hand, several times over. The loop that draws a random text from an alphabet is written out three times. The line feed test has its own widening loop although a widening helper exists, and the token test lists the same three character widths twice. This repetition hides what each test really compares and lets the copies drift apart. Please remove the duplication and move the bit-by-bit line feed reference out of the test body. Every check must stay, and the tests must run on exactly the same inputs as today.

The three randomized tests share one pattern: draw a length, then draw that many characters from an alphabet and append them. The search test draws up to 69 characters and the line feed test up to 199. The token test draws up to 399 or up to 89, depending on `longTags`. Only the limit differs between the first two, yet each test carries its own loop.

The token test adds a twist. In a round with long tags, a drawn `>` becomes `z` unless a further `random() % 8` gives zero, so most tags stay open for longer. That extra draw happens only when `longTags` is set and the character is `>`, and it comes directly after the draw of that character. It is therefore part of the order in which the engine is consumed.

This order is the main constraint. The inputs are deterministic as long as the engine is called in the same sequence. If I generated the whole text first and replaced `>` in a second pass, the extra draws would move behind all the character draws, and later texts would differ too. Such a text would be just as random, but this refactoring should not quietly exchange the cases the tests cover.

So `RandomText` takes the engine by reference, the alphabet, a limit and a callable `adjust`, which is applied to each character right after it is drawn. For the plain tests the callable defaults to `std::identity`, which draws nothing. The token test passes a lambda with the old condition unchanged, including its short-circuit evaluation. The length is still drawn first, and the limit is still exclusive.

Take a long-tag round whose length draw gives 2 and whose characters come out as `A` and `>`. The present loop makes one draw for the length, one for `A`, one for `>` and one more for the `% 8` test. If that last draw is 5 modulo 8, the text is `Az`. With `RandomText` the calls happen in the same order: `adjust` returns `A` without touching the engine, then draws once for `>` and returns `z`. In a round with short tags the fourth draw does not happen, before or after.

I considered a numeric parameter instead of a callable, for example one saying how many closers to keep. It would put a rule about tags into a general text generator, and a value meaning "keep them all" would need special handling to avoid an extra draw. The callable keeps the rule in the one test that needs it. It costs the `<functional>` header for `std::identity`, which is C++20. That fits, because the scan header already uses `<bit>` and `std::countr_zero`.

The second duplication is the widening. `Widened` turns every byte from 0x80 on into a unit made of `high` and a low byte, where 0x80 selects `<` and any other such byte selects the double quote. The line feed test needs the same thing with a line feed as the low byte, but `<` is fixed in the function, so the test walks the text itself and fills `wide` and `wider`.

Letting the caller choose the character for 0x80 closes that gap. I add a last parameter `mark` that defaults to `'<'`, so calls with two arguments give what they gave before. The local variable that used to be called `mark` becomes `low`, which describes it better now that it may hold either character. A callable that maps each high byte would be more general, but no test here needs more than one replaceable character.

The values in the line feed test come out the same. The present loop writes `u'\x0A0A'` for 0x80 in the 16-bit text and `L'\x010A'` in the wide one. `Widened<char16_t>(text, 0x0A00, '\n')` computes 0x0A00 | 0x0A, which is 0x0A0A. `Widened<wchar_t>(text, 0x0100, '\n')` computes 0x0100 | 0x0A, which is 0x010A. The other bytes in that alphabet are ASCII and are cast directly, as before.

For a small text made of a line feed, the byte 0x80 and `a`, the 16-bit units are 0x000A, 0x0A0A and 0x0061 under both versions. The expected bits at position 0 are 1, because only the first unit is a real line feed. At position 1 they are 0. The second unit is exactly the case the test exists for, since it holds the line feed byte both low and high without being one, so it has to survive the change.

The third duplication is in the token test, where fixed samples and random texts are both checked as bytes, as `char16_t` and as `wchar_t`. `ExpectSameTokensInEveryWidth` makes those three calls and takes the two high parts as arguments. They must stay arguments because they differ: the samples use 0x3C00 and 0x223C00, while the random texts alternate between 0x3C00 and 0xFF00 and use 0x3E3C00 for `wchar_t`. The helper makes the three calls in the present order. A fatal assertion inside `ExpectSameTokens` returns only from that function already, so a failure in one width still does not suppress the other two.

The expected value in the line feed test is not duplicated, but it is a loop with a condition nested inside two further loops, between the input and the assertions. I move it into `PlainLineFeedBits` with the same bounds: it stops at the end of the text or after 64 characters, whichever comes first. At `at == text.size()` the loop body does not run and the result is 0, as today. It still works on the narrow text, so the wide results are compared with a value that does not depend on `Widened`. Deriving it from each wide text instead would let a mistake in the widening cancel itself out.

I leave the three assertions on `LineFeedBits` in the test body. Moved into a helper, a fatal failure would no longer end the test at the first mismatch, and the streamed text and position would have to be passed along only for the message. The repetition there is three short lines that show directly which character types are compared. The search assertions stay as they are for the same reasons.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that the generated texts are identical, that the wide units for 0x80 are identical, and that every comparison is still made. The first follows from the unchanged order of draws, the second from the arithmetic above. The comment on `Widened` has to change as well, since it speaks only of `<` and the double quote, which is no longer the whole picture once a caller can pass a line feed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,18 @@
         for (const Char c : cut.side)
             out += std::to_string(static_cast<uint32_t>(c)) + ",";
         return out;
+    }
+
+    // A random text of fewer than limit characters from the alphabet. Each character goes
+    // through adjust as soon as it is drawn, which returns the one to put in its place.
+    template <typename Adjust = std::identity>
+    std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t limit, Adjust adjust = {})
+    {
+        std::string text;
+        const size_t length = random() % limit;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(adjust(alphabet[random() % alphabet.size()]));
+        return text;
     }
 
     // Every character of the text is placed at every offset from a 16-byte boundary, so that
@@ -44,19 +57,41 @@
         }
     }
 
-    // Bytes from 0x80 on become wide units that are no mark but hold the byte of "<" or of the
-    // double quote, low and high: narrowing them must not make them one.
+    // Bytes from 0x80 on become wide units that are no mark but hold the byte of one: 0x80
+    // that of mark, any other that of the double quote. The rest of the unit is high, which may
+    // hold such a byte as well. Narrowing these units must not make them a mark.
     template <typename Char>
-    std::basic_string<Char> Widened(const std::string& bytes, uint32_t high)
+    std::basic_string<Char> Widened(const std::string& bytes, uint32_t high, char mark = '<')
     {
         std::basic_string<Char> out;
         for (const char c : bytes)
         {
             const auto byte = static_cast<unsigned char>(c);
-            const uint32_t mark = byte == 0x80 ? '<' : '"';
-            out.push_back(static_cast<Char>(byte >= 0x80 ? high | mark : byte));
+            const uint32_t low = byte == 0x80 ? mark : '"';
+            out.push_back(static_cast<Char>(byte >= 0x80 ? high | low : byte));
         }
         return out;
+    }
+
+    // Checks the bytes as they are, and widened to char16_t and to wchar_t with the given
+    // high parts.
+    void ExpectSameTokensInEveryWidth(const std::string& bytes, uint32_t high16, uint32_t highWide)
+    {
+        ExpectSameTokens(bytes);
+        ExpectSameTokens(Widened<char16_t>(bytes, high16));
+        ExpectSameTokens(Widened<wchar_t>(bytes, highWide));
+    }
+
+    // Bit i is set where a line feed stands at at + i, for the 64 characters from at on.
+    uint64_t PlainLineFeedBits(const std::string& text, size_t at)
+    {
+        uint64_t bits = 0;
+        for (size_t i = at; i < text.size() && i < at + 64; ++i)
+        {
+            if (text[i] == '\n')
+                bits |= uint64_t{1} << (i - at);
+        }
+        return bits;
     }
 }
 
@@ -70,11 +105,7 @@
     // Enough marks for the counts of each byte to be summed up more than once, in one long tag.
     const std::string many = std::string(4100, '<') + samples[0];
     for (const std::string& sample : {samples[0], samples[1], samples[2], many})
-    {
-        ExpectSameTokens(sample);
-        ExpectSameTokens(Widened<char16_t>(sample, 0x3C00));
-        ExpectSameTokens(Widened<wchar_t>(sample, 0x223C00));
-    }
+        ExpectSameTokensInEveryWidth(sample, 0x3C00, 0x223C00);
 
     // Mostly short tags, and now and then a long one spread over several 64-character words.
     std::mt19937 random(7);
@@ -82,16 +113,9 @@
     for (int round = 0; round < 400; ++round)
     {
         const bool longTags = round % 4 == 0;
-        std::string text;
-        const size_t length = random() % (longTags ? 400 : 90);
-        for (size_t i = 0; i < length; ++i)
-        {
-            const char c = alphabet[random() % alphabet.size()];
-            text.push_back(longTags && c == '>' && random() % 8 != 0 ? 'z' : c);
-        }
-        ExpectSameTokens(text);
-        ExpectSameTokens(Widened<char16_t>(text, round % 2 == 0 ? 0x3C00 : 0xFF00));
-        ExpectSameTokens(Widened<wchar_t>(text, 0x3E3C00));
+        const auto dropMostEnds = [&](char c) { return longTags && c == '>' && random() % 8 != 0 ? 'z' : c; };
+        const std::string text = RandomText(random, alphabet, longTags ? 400 : 90, dropMostEnds);
+        ExpectSameTokensInEveryWidth(text, round % 2 == 0 ? 0x3C00 : 0xFF00, 0x3E3C00);
     }
 }
 
@@ -102,10 +126,7 @@
     const std::string alphabet = "<!--?xml>|\" \x80";
     for (int round = 0; round < 300; ++round)
     {
-        std::string text;
-        const size_t length = random() % 70;
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(alphabet[random() % alphabet.size()]);
+        const std::string text = RandomText(random, alphabet, 70);
         const std::u16string wide = Widened<char16_t>(text, 0x2D00);
         for (const std::string& pattern : patterns)
         {
@@ -126,25 +147,12 @@
     const std::string alphabet = "\n\n<a \x80";
     for (int round = 0; round < 300; ++round)
     {
-        std::string text;
-        const size_t length = random() % 200;
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(alphabet[random() % alphabet.size()]);
-        std::u16string wide;
-        std::wstring wider;
-        for (const char c : text)
-        {
-            wide.push_back(c == '\x80' ? u'\x0A0A' : static_cast<char16_t>(c));
-            wider.push_back(c == '\x80' ? L'\x010A' : static_cast<wchar_t>(c));
-        }
+        const std::string text = RandomText(random, alphabet, 200);
+        const std::u16string wide = Widened<char16_t>(text, 0x0A00, '\n');
+        const std::wstring wider = Widened<wchar_t>(text, 0x0100, '\n');
         for (size_t at = 0; at <= text.size(); ++at)
         {
-            uint64_t expected = 0;
-            for (size_t i = at; i < text.size() && i < at + 64; ++i)
-            {
-                if (text[i] == '\n')
-                    expected |= uint64_t{1} << (i - at);
-            }
+            const uint64_t expected = PlainLineFeedBits(text, at);
             ASSERT_EQ(ScanDetail::LineFeedBits<char>(text, at), expected) << text << " at " << at;
             ASSERT_EQ(ScanDetail::LineFeedBits<char16_t>(wide, at), expected) << text << " at " << at;
             ASSERT_EQ(ScanDetail::LineFeedBits<wchar_t>(wider, at), expected) << text << " at " << at;
